The fitting scale misjudges some button captions. A check box is measured as if it were a push button, and the room that an icon or a menu arrow takes beside a caption is not counted. A window can therefore be judged to fit while such a caption is still cut. Check boxes should be measured as check boxes, and icons on push buttons, radio buttons and check boxes, as well as menu arrows on push buttons, should count.

The button branch asks the style for a contents rectangle and compares the caption's advance and height with it. It knows two cases: a `QRadioButton` gets `SE_RadioButtonContents`, and any other `QAbstractButton` gets `SE_PushButtonContents`. A `QCheckBox` therefore gets a rectangle inset for a push button's frame, not one that leaves out its indicator. The contents rectangle is also taken as free for text in full, although Qt draws a button's icon and a push button's menu arrow inside it.

Suppose a check box whose caption has an advance of 84, in a style that leaves 92 pixels as push button contents but 79 as check box contents. The present comparison is 84 <= 92, so the caption passes although its end is cut. With `SE_CheckBoxContents` it is 84 <= 79, which fails, so a larger factor is needed. Likewise, take a push button with 92 pixels of contents, a 16 pixel icon and the same caption. It passes today, but the icon and a gap of 4 leave 72 pixels, so it should fail.

For the check box I only need to choose the matching sub-element, since the style already knows how wide its indicator is. For the icon and the arrow, filling in more of `QStyleOptionButton` looks tempting, but the contents rectangle generally does not depend on them, because styles subtract them later, when they draw the label. So I subtract them here: `iconSize().width()` plus the 4 pixel gap that Qt's common style uses, and `PM_MenuButtonIndicator` from the button's own style. The icon size is an upper bound for the pixmap, so an unusually small icon can make the answer slightly cautious, but never too small. Using `sizeHint()` instead would add margins that the caption does not need and would enlarge windows that already read whole.

A button without text has no caption to cut, so neither the icon nor the arrow is counted for it, and an icon-only button does not start to drive the scale. Tool buttons need care as well, because their own style decides whether icon and text stand side by side, one above the other, or not together at all. I keep measuring them without the icon. In a narrow box the room left can become negative, and the comparison then simply fails, as it should. The icon and the arrow take a fixed width, so a wider box still leaves more for the text and a search over growing factors still ends.

The main window takes its scale from `FittingScale` and passes it to `ScaleDesign`, so this can change the size at which a window with such controls opens. The change is not always upwards: a check box no longer loses height to a push button's frame, so it may fit sooner. A test should pin down a check box whose caption fits the push button contents but not the check box contents. It should also compare a push button with and without an icon, do the same for a menu, and confirm that an icon on a button without text leaves the scale alone.

@@ -7,11 +7,14 @@
  */
 #include "DesignFit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -33,13 +36,28 @@
         option.initFrom(button);
         option.rect = box;
         option.text = button->text();
-        const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
-            ? QStyle::SE_RadioButtonContents
-            : QStyle::SE_PushButtonContents;
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QRadioButton*>(button))
+            contents = QStyle::SE_RadioButtonContents;
+        else if (qobject_cast<const QCheckBox*>(button))
+            contents = QStyle::SE_CheckBoxContents;
         const QRect text = button->style()->subElementRect(contents, &option, button);
+        // An icon and a menu arrow are drawn inside the contents, so the caption only gets the
+        // width they leave. Without a caption there is nothing for them to cut.
+        const bool hasCaption = !button->text().isEmpty();
+        int taken = 0;
+        // A tool button is measured without its icon, as its own style decides whether the icon
+        // stands beside the caption at all.
+        if (hasCaption && !button->icon().isNull() && !qobject_cast<const QToolButton*>(button)) {
+            constexpr int iconSpacing = 4; // the gap Qt's common style leaves after an icon
+            taken += button->iconSize().width() + iconSpacing;
+        }
+        if (const auto* push = qobject_cast<const QPushButton*>(button); hasCaption && push && push->menu())
+            taken += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
         // Fractional metrics, so that a caption even part of a pixel too wide counts as cut.
         const QFontMetricsF metrics(button->font(), button);
-        return metrics.horizontalAdvance(button->text()) <= text.width() && metrics.height() <= text.height();
+        return metrics.horizontalAdvance(button->text()) <= text.width() - taken
+            && metrics.height() <= text.height();
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
         QStyleOptionGroupBox option;
